When a check in the detail page tests fails, the output says too little to explain it. A wrong tile visibility prints only true against false, a tap that reaches the wrong command prints a count or a pair of pointers, and a row built from an unexpected element type ends the test with a bare cast exception that names neither the row nor the type. Make these failures describe the state of both tiles, which tiles the two commands emitted, and which row and element type were wrong. What the tests check, and when they pass, must stay the same.

The checks in these tests are sound, but most of them compare small values, and a failure then prints only those values. A bool check on IsVisible() reports true or false, and a comparison of two shared pointers reports addresses. Someone who reads a log from a build machine has to run the test again under a debugger to find out what the tile was doing. I want the failure output to carry that state, without changing what is checked.

The tiles are the main case. StatusView already exposes what I need: ShownStatus(), Item(), and const access to its date, title and count labels. DescribeTile puts these into one line. I read the labels through PlainText() and not Text(), because PlainText() also covers a label whose text is made of spans. That way the message holds what the label reads as, whichever way the tile sets it.

Printing the address of the item would help nobody, so DescribeTile takes the view model's record and prints the item as none, current or other. This distinction matters most in AnotherEntityRedrawsTheTiles, where the record is replaced on a page that is already shown. If the second tile still held the earlier entity, its Item() check would print two pointers today. With the description it says "item other", which points straight at a tile that did not follow the record.

One detail could mislead a reader of the message. StatusView documents that clearing a tile leaves ShownStatus as it was, so a hidden tile can report status 2 or 3 from an earlier entity. That is not a fault by itself. I say so in the comment on DescribeTile, and I print the visibility first so that the status is read in that light.

TileStates always describes both tiles, even when the failed check concerns one. The two tiles are set up from the same record, so a likely mistake is a swap, and a swap only shows when both are seen together. Take the "second only" case, whose flags are true, false, true, and suppose the first tile wrongly stays visible. Today the output is true against false under the trace "second only". With the new trace it also has a line that starts "first tile: visible, shown status" followed by the number, and the same for the second tile. If the number for the first tile is 3, the tile is showing the second status.

In the table test I attach this text with SCOPED_TRACE right after Open, and not to each check. The checks that follow in the loop body only read the tiles, so the text stays true for all of them, and checks that already have a message of their own get it too. The cost is that the text is built on passing runs as well, once for each case in the table, which is a handful of getter calls and some string concatenation.

In AnotherEntityRedrawsTheTiles a trace would be the wrong tool. The record changes in the middle of the test, and a trace taken after the first change would still be attached after the second one, with old content. There I stream TileStates() into the individual checks. GoogleTest evaluates the streamed part only when a check fails, so the text describes the tiles at that moment and costs nothing otherwise.

The tap test needs a different kind of information. When ASSERT_EQ(first.size(), 1u) fails with 0, the obvious question is whether the second command got the tap instead, and today the test stops before it looks at second. TileNames turns a vector of emitted tiles into the names of the page's members, and the emitted lambda joins both vectors. If the first tile were wired to the second command, the present output is 0 against 1. The new output adds "first command emitted none, second command emitted FirstStatusTile", which names the fault.

For the two ASSERT_TRUE checks on harness.Tap I stream the tile states and not the emissions. Tap returns false when the element takes no taps, so nothing useful has been emitted yet at that point, and the visibility of the tile is the better clue. A tile that is neither of the page's two is reported as "another tile", which is enough because the identity checks on first[0] and second[0] fail for it anyway.

RowTexts has the weakest diagnostics. It casts to references, so a cell of another type throws std::bad_cast while the arguments of EXPECT_EQ are still being evaluated. The streamed "row " << i is therefore never reached, and the report holds just the exception. If the cell at index 1 were a TextCell, nothing would say that it was index 1 or that a TextCell was found. ElementAs now records a failure with the expected and the found type before it throws, and the row number moves into a SCOPED_TRACE, so that this failure carries "row 1".

I considered returning the texts read so far instead of throwing, but then the test would run on into the tap and the screenshot with a list that is already known to be wrong. Throwing std::bad_cast keeps the present behaviour: the test ends there and fails. The type names come from typeid(...).name(), which GCC and Clang give in mangled form, for example N8platform2ui8TextCellE. That is readable enough for a failure message and needs only the typeinfo header. A ViewCell whose view is null is still dereferenced as it is today, because I am only improving the report on wrong types.

No expected value changes, and the conditions of the checks stay as they are, so a run that passes today should pass afterwards. The messages themselves need no tests of their own. To try them out, it is enough to flip one expected flag in the table locally, or to subscribe second to the first command, and read what is printed. The one thing to keep in mind later is that TileStates and TileNames read the page member, so they can only be called after Open.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/core/DateTime.h"
@@ -47,14 +49,34 @@
   return entity;
 }
 
+// One tile's state for a failure message. The item is told apart from the view model's record, and
+// a hidden tile may still name an earlier status, as clearing a tile keeps its ShownStatus.
+std::string DescribeTile(const StatusView& tile,
+                         const std::shared_ptr<const MainEntityRecord>& record) {
+  const auto item = tile.Item();
+  std::ostringstream text;
+  text << (tile.IsVisible() ? "visible" : "hidden") << ", shown status " << tile.ShownStatus()
+       << ", item " << (item == nullptr ? "none" : item == record ? "current" : "other")
+       << ", date \"" << tile.DateLabel().PlainText() << "\", title \""
+       << tile.TitleLabel().PlainText() << "\", count \"" << tile.CountLabel().PlainText() << "\"";
+  return text.str();
+}
+
+// The element as a T. For an element of another type it reports both types, then throws
+// std::bad_cast, which ends the test.
+template <class T>
+const T& ElementAs(const ui::Element& element) {
+  if (const auto* typed = dynamic_cast<const T*>(&element)) return *typed;
+  ADD_FAILURE() << "expected " << typeid(T).name() << ", found " << typeid(element).name();
+  throw std::bad_cast();
+}
+
 // The caption and the value of a row's cell.
 std::vector<std::string> RowTexts(const ui::Cell& cell) {
-  // As the casts are to references, a row built from other types throws std::bad_cast and fails
-  // the test.
-  const auto& grid = dynamic_cast<const ui::Grid&>(*dynamic_cast<const ui::ViewCell&>(cell).View());
+  const auto& grid = ElementAs<ui::Grid>(*ElementAs<ui::ViewCell>(cell).View());
   std::vector<std::string> texts;
   for (const auto& child : grid.Children()) {
-    texts.push_back(dynamic_cast<const ui::Label&>(*child).Text());
+    texts.push_back(ElementAs<ui::Label>(*child).Text());
   }
   return texts;
 }
@@ -73,6 +95,24 @@
     page = EntityDetailPage::Create(std::move(entity));
     Show(page);
     Settle();
+  }
+
+  // Both tiles as they are now, for a failure message.
+  std::string TileStates() const {
+    const auto record = page->ViewModel->Record.Get();
+    return "first tile: " + DescribeTile(*page->FirstStatusTile, record) +
+           "\nsecond tile: " + DescribeTile(*page->SecondStatusTile, record);
+  }
+
+  // The emitted tiles by the names of the page's members, each after a space.
+  std::string TileNames(const std::vector<std::shared_ptr<StatusView>>& tiles) const {
+    std::string names;
+    for (const auto& tile : tiles) {
+      names += tile == page->FirstStatusTile    ? " FirstStatusTile"
+               : tile == page->SecondStatusTile ? " SecondStatusTile"
+                                                : " another tile";
+    }
+    return names.empty() ? " none" : names;
   }
 
   std::shared_ptr<EntityDetailPage> page;
@@ -103,6 +143,8 @@
   for (const TileCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Open(DetailEntity(c.Detail, c.FirstDated, c.SecondDated));
+    // Taken once for all checks of the case, as they only read the tiles.
+    SCOPED_TRACE(TileStates());
     EXPECT_EQ(page->FirstStatusTile->IsVisible(), c.FirstShown);
     EXPECT_EQ(page->SecondStatusTile->IsVisible(), c.SecondShown);
     // A tile's status, item and command are checked only where it is expected to be visible.
@@ -126,15 +168,15 @@
   Open(DetailEntity(true, true, false));
   page->ViewModel->Record.Set(DetailEntity(true, false, true));
   Settle();
-  EXPECT_FALSE(page->FirstStatusTile->IsVisible());
-  EXPECT_TRUE(page->SecondStatusTile->IsVisible());
-  EXPECT_EQ(page->SecondStatusTile->Item(), page->ViewModel->Record.Get());
+  EXPECT_FALSE(page->FirstStatusTile->IsVisible()) << TileStates();
+  EXPECT_TRUE(page->SecondStatusTile->IsVisible()) << TileStates();
+  EXPECT_EQ(page->SecondStatusTile->Item(), page->ViewModel->Record.Get()) << TileStates();
 
   // Removing the detail must hide the tile that was visible a moment ago, not leave the earlier
   // status standing.
   page->ViewModel->Record.Set(DetailEntity(false, false, false));
   Settle();
-  EXPECT_FALSE(page->SecondStatusTile->IsVisible());
+  EXPECT_FALSE(page->SecondStatusTile->IsVisible()) << TileStates();
 }
 
 TEST_F(EntityDetailPageTest, ATapOnATileEmitsThatTileOnItsCommandAlone) {
@@ -148,18 +190,24 @@
   const auto secondResults = page->SecondStatusCommand->Results().Subscribe(
       [&](const std::shared_ptr<StatusView>& tile) { second.push_back(tile); });
 
-  ASSERT_TRUE(harness.Tap(*page->FirstStatusTile));
-  Settle();
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0], page->FirstStatusTile);
-  EXPECT_TRUE(second.empty());
-
-  ASSERT_TRUE(harness.Tap(*page->SecondStatusTile));
-  Settle();
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0], page->SecondStatusTile);
+  // Names the results of both commands, so that a tap that went to the wrong one shows.
+  const auto emitted = [&] {
+    return "first command emitted" + TileNames(first) + ", second command emitted" +
+           TileNames(second);
+  };
+
+  ASSERT_TRUE(harness.Tap(*page->FirstStatusTile)) << TileStates();
+  Settle();
+  ASSERT_EQ(first.size(), 1u) << emitted();
+  EXPECT_EQ(first[0], page->FirstStatusTile) << emitted();
+  EXPECT_TRUE(second.empty()) << emitted();
+
+  ASSERT_TRUE(harness.Tap(*page->SecondStatusTile)) << TileStates();
+  Settle();
+  ASSERT_EQ(second.size(), 1u) << emitted();
+  EXPECT_EQ(second[0], page->SecondStatusTile) << emitted();
   // Still one: the tap on the second tile added nothing to the first command's results.
-  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.size(), 1u) << emitted();
   EXPECT_EQ(harness.ShownPages().back(), page) << "the page itself does nothing more";
 }
 
@@ -181,8 +229,8 @@
   // Bounded by both sizes, because the list's realized cells need not be as many as the view
   // model's rows.
   for (std::size_t i = 0; i < cells.size() && i < rows.size(); ++i) {
-    EXPECT_EQ(RowTexts(*cells[i]), (std::vector<std::string>{rows[i].Caption, rows[i].Value}))
-        << "row " << i;
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(RowTexts(*cells[i]), (std::vector<std::string>{rows[i].Caption, rows[i].Value}));
   }
 
   // Taps the second row, as the index starts at 0. After settling, the selection must be absent
